The logger stop tests queue their lines as errors only, so nothing here would notice if stopping lost a warning that was still queued. Cover an error followed by a warning: both must be written whole, in that order, when the process ends right after the stop.

`log_lines` takes a count and a text and passes the text to `log_error` on each turn of its loop. A test that fills the queue through it therefore never puts a warning there. `log_stop` promises to return once every queued message has been written, unless the output fails to take them within `LOG_STOP_WAIT_SECONDS`. That promise does not distinguish levels, so a warning deserves the same check as an error.

I give `log_lines` a third parameter of type `LogLevel`, which `log.h` already declares, and default it to `LOG_LEVEL_ERROR`. A call such as `log_lines(1, error)` still reaches `log_error` with the same bytes. `log_lines(1, warning, LOG_LEVEL_WARNING)` reaches `log_warning`, which the present helper cannot do for any arguments. Calling `log_warning` directly from the new test would also work, but it would repeat the `StringView` construction that the helper exists to hide.

The new case needs the warning to be still queued when the stop begins. I log 100000 bytes of `e` as an error and then 100000 bytes of `w` as a warning, and the parent starts reading only after 300 ms. The error should then block on the full pipe while the warning waits behind it. Two short lines would probably both fit in the pipe at once, and the test would show much less.

The test should pin down the child's exit code of 7, both complete texts and their order. Each search includes the `": "` before the text and the newline after it, so a warning cut off after 60000 bytes does not match. The search for the warning starts at the position where the error was found, so a warning that came out first fails as well. I expect this order because one thread logs both messages into a ring that a single logger thread prints. I leave the label text unchecked, since the case is about what the stop delivers and not about how a line is labelled.

@@ -46,8 +46,12 @@
 #endif
 }
 
-void log_lines(int count, const std::string& line) {
-    for (int i = 0; i < count; i++) log_error("%", StringView{(const u8*)line.data(), (u32)line.size()});
+void log_lines(int count, const std::string& line, LogLevel level = LOG_LEVEL_ERROR) {
+    const StringView text{(const u8*)line.data(), (u32)line.size()};
+    for (int i = 0; i < count; i++) {
+        if (level == LOG_LEVEL_WARNING) log_warning("%", text);
+        else log_error("%", text);
+    }
 }
 
 // Two lines longer than the pipe holds, read only later: the first blocks on its way out while
@@ -62,6 +66,23 @@
         return;
     }
     log_lines(2, line);
+    log_stop();
+    _Exit(7);
+}
+
+// An error blocked on its way out and a warning queued behind it: a process ending right after
+// stop has both, in the order they were logged.
+TEST(LoggerStop, WritesAQueuedWarningAfterTheErrorBeforeIt) {
+    const std::string error(100000, 'e'), warning(100000, 'w');
+    if (!getenv("KORVANE_LOG_CHILD")) {
+        std::string output;
+        EXPECT_EQ(run_child("LoggerStop.WritesAQueuedWarningAfterTheErrorBeforeIt", 300, &output), 7);
+        const size_t first = output.find(": " + error + "\n");
+        EXPECT_TRUE(first != std::string::npos && output.find(": " + warning + "\n", first) != std::string::npos);
+        return;
+    }
+    log_lines(1, error);
+    log_lines(1, warning, LOG_LEVEL_WARNING);
     log_stop();
     _Exit(7);
 }
